When locking or unlocking a record fails, the engine error names the database and the table and nothing more. An invalid record number, a record this session already holds and a record refused through all retries look the same to the application, and so do the different causes of a failed unlock. Let the detail text of these errors name the record and say why it failed. After refused tries, it should also give the number of refusals, any time waited and any other record locks this session holds in the table, so that sessions blocking each other can be recognised. Error codes and locking behaviour stay as they are.

Every record lock failure here ends in RaiseFor, which takes the table and an error code and passes only DatabaseName and TableName to RaiseError. The record number is known at each place that calls it, and the reason is known to the checks that lead there, but both are lost at that point. Whoever catches the exception learns that some record of a table could not be locked, without learning which one or why.

For locking, ORVANE_RECLOCKFAILED covers three situations. The first check of TakeRecordLock combines two of them in one condition: a RecNo that is not positive, and a record for which IsRecordLocked is already true. The third is the loop that gives up once the failure count exceeds the session's retries. The first is a programming mistake, the second is a conflict inside the session, and the third is a real conflict over the lock byte. They call for quite different reactions.

Unlocking has the same problem. UnlockTableRecord wraps everything in one large condition and falls through to a single RaiseFor with ORVANE_UNLOCKFAILED. That one line is reached for a record number below 1, for a record that is neither held nor deferred, and for a record whose UnlockRecordRun answered false. By then the function no longer knows which of these happened.

The error structure already has a place for this. TErrorTexts has an ErrorText member beside the two names in use, and the exception offers it through DetailText. I therefore give RaiseFor a third parameter, Detail, and pass it as ErrorText. New error codes would be the other way to separate the causes, but applications probably test for the existing codes to decide whether to retry, so splitting them would break those programs. The detail text leaves the codes alone.

One thing still has to be checked: whether the message templates for these two codes include the error text. Probably they use only the names, in which case what() stays as it is and only the detail changes. If a template does include the text, the message simply becomes more specific.

I make Detail a required parameter and give it no default. Each failure in these functions has a cause worth stating, and a required argument keeps a future call from slipping back to the bare form. The details are built as temporary strings and passed as string_view. That is safe, because the temporary lives until the full expression ends, and RaiseFor throws from inside that expression.

In TakeRecordLock I split the first condition in two and keep the order, with the number tested before the bitmap. For RecNo 0 the present code raises ORVANE_RECLOCKFAILED with the two names. The new code raises the same code with the detail "Record 0 does not exist: records are numbered from 1". If record 7 is already in the held bitmap, the detail reads "Record 7 is already locked by this session", which tells the developer at once that waiting longer would not help.

The refused case deserves more than the record number, because a user who sees it usually wants to know whether the settings were too impatient. I replace the plain failures counter with a small TLockTries structure holding the number of refused tries and the milliseconds slept between them. The comparison with retries is unchanged, so the loop makes exactly as many tries as before, and the sleep is the same call with the same duration.

Take record 5, a LockRetryCount of 3, a LockWaitTime of 100 and a lock byte that is refused every time. The present loop sleeps after the first, second and third refusal and raises on the fourth, with nothing in the error to show it. The new loop does the same, but the detail begins "Record 5 could not be locked: refused 4 times, 300 ms waited in between". The time is the sum of the requested sleeps, not a clock measurement. I prefer that, because it can be compared directly with the setting and it makes a test deterministic.

The last part of that text concerns mutual blocking. Two sessions that each hold a record the other wants both run out of retries, and neither error hints at it. The table already knows its own locks through HeldRecordLocks and DeferredUnlocks, so I add up their Count results. A record is never in both bitmaps, so the sum counts nothing twice. The refused record is in neither of them, since TakeRecordLock has already dealt with held and deferred records before it tries the byte, and so the word "other" is accurate.

With two held records and one deferred, the text continues "; this session holds 3 other record locks of the table (unlock deferred: 1)". The deferred number is worth stating separately, because the application has already unlocked those records from its own point of view and may not realise that they still block others during a transaction. When both bitmaps are empty, the whole addition is left out, as is the bracket when nothing is deferred. Counting walks the bitmaps, but it happens only when the lock has finally failed, so the successful path pays nothing for it.

The small cases need sensible wording too. With LockRetryCount at 0 or without a session, the first refusal raises at once, and the detail reads "Record 5 could not be locked: refused 1 time", with no waiting mentioned. With a wait of 0 and several retries no sleep takes place, so the time is omitted as well. The waited total is 64 bits wide, because many retries multiplied by a long wait could exceed a 32-bit integer.

UnlockTableRecord becomes a sequence of guards, since each cause needs its own exit. The number is checked first, then whether the record is held or deferred, then comes the transaction branch that moves the record to the deferred bitmap, and finally UnlockRecordRun. Both bitmaps are cleared only after that call succeeds, so a refused unlock still leaves them untouched. Unlocking record 9 without holding it now says "Record 9 is not locked by this session", while a refusal by the file says "Record 9 stays locked: its unlock in the data file was refused".

A test should check DetailText together with ErrorCode for the invalid number, the record already held, the record not held and the refused lock. The refused lock needs a second session holding the record, once with no retries and once with a few retries and a short wait, so that both "1 time" and the plural with its waiting time are pinned down. One further case should hold a record and defer another before being refused, to fix the count of other locks, and it should confirm that both bitmaps are the same after the error as before it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dbengine/core/data_file.h"
@@ -17,10 +19,45 @@
 namespace orvane {
 namespace {
 
-[[noreturn]] void RaiseFor(TSharedTable& Table, std::uint16_t Code) {
+// The detail texts of the record lock errors.  One error code stands for
+// several causes; the detail names the record and tells which cause it was.
+
+// "1 time", "3 times".
+std::string Counted(std::int64_t Count, std::string_view Noun) {
+  std::string text = std::to_string(Count);
+  text += ' ';
+  text += Noun;
+  if (Count != 1) text += 's';
+  return text;
+}
+
+std::string RecordText(std::int32_t RecNo) { return "Record " + std::to_string(RecNo); }
+
+// For a number below 1, which no record has.
+std::string NoRecordDetail(std::int32_t RecNo) {
+  return RecordText(RecNo) + " does not exist: records are numbered from 1";
+}
+
+// For a lock of a record in the held bitmap already.
+std::string OwnLockDetail(std::int32_t RecNo) {
+  return RecordText(RecNo) + " is already locked by this session";
+}
+
+// For an unlock of a record in neither bitmap.
+std::string NotLockedDetail(std::int32_t RecNo) {
+  return RecordText(RecNo) + " is not locked by this session";
+}
+
+// For an unlock that the data file did not carry out.
+std::string UnlockRefusedDetail(std::int32_t RecNo) {
+  return RecordText(RecNo) + " stays locked: its unlock in the data file was refused";
+}
+
+// Detail becomes the error's detail text, beside the names.
+[[noreturn]] void RaiseFor(TSharedTable& Table, std::uint16_t Code, std::string_view Detail) {
   const std::string database = Table.GetDatabaseName();
   const std::string table = Table.GetTableName();
-  EngineErrors().RaiseError(Code, {.DatabaseName = database, .TableName = table});
+  EngineErrors().RaiseError(Code, {.DatabaseName = database, .TableName = table, .ErrorText = Detail});
 }
 
 bool BitOf(const TRecordsBitmap& Bitmap, std::int32_t RecNo) {
@@ -56,13 +93,46 @@
 }
 
 namespace {
+
+// The tries for a lock byte that was refused, told by the error that ends them.
+struct TLockTries {
+  std::int32_t Refused = 0;
+  std::int64_t WaitedMs = 0;  // the sleeps asked for between the tries
+};
+
+// The record locks this table keeps while another one is refused: two
+// sessions that each wait for a record of the other are recognised by them.
+// Empty when there are none.  A record is never in both bitmaps, so none
+// counts twice.
+std::string OtherLocksText(TSharedTable& Table) {
+  const std::int64_t held = Table.HeldRecordLocks().Count();
+  const std::int64_t deferred = Table.DeferredUnlocks().Count();
+  if (held + deferred == 0) return {};
+  std::string text = "; this session holds ";
+  text += Counted(held + deferred, "other record lock");
+  text += " of the table";
+  if (deferred > 0) text += " (unlock deferred: " + std::to_string(deferred) + ")";
+  return text;
+}
+
+// For a lock byte still refused after the last retry; the record itself is
+// in neither bitmap then.
+std::string LockRefusedDetail(TSharedTable& Table, std::int32_t RecNo, const TLockTries& Tries) {
+  std::string text = RecordText(RecNo);
+  text += " could not be locked: refused ";
+  text += Counted(Tries.Refused, "time");
+  if (Tries.WaitedMs > 0) text += ", " + std::to_string(Tries.WaitedMs) + " ms waited in between";
+  text += OtherLocksText(Table);
+  return text;
+}
 
 // The checks, waits and lock byte of LockTableRecord, without its bitmaps.
 // Answers whether a change of the table was seen; Taken says whether the
 // byte was locked here (not covered by a deferred unlock or the record area).
 // Without CheckFirst no read mark is taken before the first try.
 bool TakeRecordLock(TSharedTable& Table, std::int32_t RecNo, bool CheckFirst, bool& Taken) {
-  if (RecNo <= 0 || IsRecordLocked(Table, RecNo)) RaiseFor(Table, ORVANE_RECLOCKFAILED);
+  if (RecNo <= 0) RaiseFor(Table, ORVANE_RECLOCKFAILED, NoRecordDetail(RecNo));
+  if (IsRecordLocked(Table, RecNo)) RaiseFor(Table, ORVANE_RECLOCKFAILED, OwnLockDetail(RecNo));
   bool changed = false;
   Taken = false;
   if (IsUnlockDeferred(Table, RecNo)) return false;
@@ -72,7 +142,7 @@
   }
   // A held record area already covers the record's byte.
   Taken = !Table.RecordArea().Held;
-  std::int32_t failures = 0;
+  TLockTries tries;
   while (Taken && !LockRecord(*Table.GetDataFile(), RecNo)) {
     const TTableSession* session = Table.Session();
     const std::int32_t retries = session != nullptr ? session->LockRetryCount : 0;
@@ -80,9 +150,12 @@
     // Never sleep on the read mark: the session holding the record needs
     // the write mark to finish and let it go.
     TableReadUnlock(Table);
-    ++failures;
-    if (failures > retries) RaiseFor(Table, ORVANE_RECLOCKFAILED);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    ++tries.Refused;
+    if (tries.Refused > retries) RaiseFor(Table, ORVANE_RECLOCKFAILED, LockRefusedDetail(Table, RecNo, tries));
+    if (wait > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      tries.WaitedMs += wait;
+    }
     if (TableReadLockAndCheck(Table)) changed = true;
   }
   return changed;
@@ -129,22 +202,23 @@
 }
 
 void UnlockTableRecord(TSharedTable& Table, std::int32_t RecNo) {
-  if (RecNo > 0 && (IsRecordLocked(Table, RecNo) || IsUnlockDeferred(Table, RecNo))) {
-    if (Table.GetInTransaction()) {
-      SetBitGrowing(Table.DeferredUnlocks(), RecNo);
-      ClearBitOf(Table.HeldRecordLocks(), RecNo);
-      return;
-    }
-    // The record's byte goes as its part of the run that holds it: its own,
-    // the area (held outside a transaction only until a failed commit is
-    // cleared up), or neighbours kept past an area's end.
-    if (UnlockRecordRun(*Table.GetDataFile(), RecNo, RecNo)) {
-      ClearBitOf(Table.HeldRecordLocks(), RecNo);
-      ClearBitOf(Table.DeferredUnlocks(), RecNo);
-      return;
-    }
-  }
-  RaiseFor(Table, ORVANE_UNLOCKFAILED);
+  if (RecNo <= 0) RaiseFor(Table, ORVANE_UNLOCKFAILED, NoRecordDetail(RecNo));
+  if (!IsRecordLocked(Table, RecNo) && !IsUnlockDeferred(Table, RecNo)) {
+    RaiseFor(Table, ORVANE_UNLOCKFAILED, NotLockedDetail(RecNo));
+  }
+  if (Table.GetInTransaction()) {
+    SetBitGrowing(Table.DeferredUnlocks(), RecNo);
+    ClearBitOf(Table.HeldRecordLocks(), RecNo);
+    return;
+  }
+  // The record's byte goes as its part of the run that holds it: its own,
+  // the area (held outside a transaction only until a failed commit is
+  // cleared up), or neighbours kept past an area's end.
+  if (!UnlockRecordRun(*Table.GetDataFile(), RecNo, RecNo)) {
+    RaiseFor(Table, ORVANE_UNLOCKFAILED, UnlockRefusedDetail(RecNo));
+  }
+  ClearBitOf(Table.HeldRecordLocks(), RecNo);
+  ClearBitOf(Table.DeferredUnlocks(), RecNo);
 }
 
 namespace {
